Some user operations leave misleading output behind. When a branch link can't be read, a user read returns an error but leaves a half-filled user holding a branch array. A search can fail with a full count over partly empty users. A search also reads matching users again without retesting them, so a listed user may not be the one that matched. Storing permissions for a deleted user zeroes the caller's structure even when the write fails. Failed user reads should leave a zeroed user, failed searches an empty list, and failed permission stores the caller's structure untouched. Successful results should stay as they are.

The common fault is that results reach the caller before the operation behind them is known to have worked. In `LeUsuarioFilial` the branch array is attached to `ps`, along with its full count, before the first link is read. In `BuscaUsuario` the list and its count are set before the second loop fills any user. In `GravaPermissaoUsuario` the caller's structure is cleared before `GravaBloco` runs. In all three, a failure returns a negative status next to output that looks like a result.

A single user shows it clearly. Take a record with a first link of 5 and a count of 3, and a link file whose last record is 6. Links 5 and 6 are read, and link 7 gives an error. Today the caller gets the error, but `QuantidadeFilialAtiva` is 3 and `ListaFilialAtiva` points to two real branches and one zeroed one. The caller must also remember to delete that array on the error path, which the present comment says outright.

With the new lines the array belongs to a `std::unique_ptr` while the links are being read, and it is attached with its count only after the loop ends. The same input then leaves the list null and the array is released inside the method. A zero first link or a zero count still returns 0 before anything is allocated, so a user without branches gets what it gets now.

That alone would still leave `LeUsuario` with the name, the supervisor flag and the other fields of a user whose read failed, because `RegToPsUsuario` runs first. I clear the structure again when `LeUsuarioFilial` reports a negative status. The other failures in `LeUsuario` return before the conversion, when the structure has only been zeroed, so every failure now ends in the same state. Filling a local structure and copying it at the end would also work, but a second `memset` on the one path that needs it is smaller.

The search multiplies the problem. Suppose users 1, 2 and 3 match, no branch is in the filter, and user 2 has the broken run of links described above. The first loop collects three positions, and the second reads user 1 and fails on user 2. The caller receives a negative status with `Quantidade` 3: one good user, one with a partial branch list and one entirely zero. With the new lines the same search returns the same status with a null `Lista` and a `Quantidade` of 0.

The two loops have a second weakness. The filter is applied to the record read in the first loop, but the user handed out comes from a fresh read by `LeUsuario`, which doesn't apply the filter again. The file is open for reading and that mode probably doesn't keep writers out, so a record changed between the two reads could be returned although it no longer matches, a deleted one included. How often that can happen depends on how the update run writes the user file, which still has to be checked.

I could keep both loops and release everything if the second one fails, but that would leave the repeated read in place. Converting the record as soon as it passes `VerificaFiltroUsuario` solves both problems, because the bytes that were tested are the bytes that get converted. The links are still read just after the user record, so this isn't a snapshot of the two files together, and I don't want to claim that it is.

Each matching user then goes through `RegToPsUsuario` and `LeUsuarioFilial`, the same conversion that `LeUsuario` performs. The branch filter can use the list just read instead of walking the link file separately. For a filter on branch 2 and a user linked to branches 1 and 2, the present code reads both links to find the match and then both again to fill the list. The new code reads them once. A user without links has a count of 0, so the test finds nothing and the user is dropped, as today.

Stopping the walk at the first matching link looks like a difference, but it isn't one for the outcome. A matching user has all its links read in the second loop anyway, and a user who doesn't match already has every link walked in the first. An unreadable link therefore fails the search in the same cases. What can differ is which error comes back when two separate records are unreadable, since the failures are now met in file order.

Because the number of matches isn't known until the end, the users read so far need an owner. A plain vector of `_REG_QH_USUARIOPS` would leak the branch arrays on an early return, as the structure has no destructor. A small holder in the anonymous namespace deletes them in its destructor. It creates the element before the links are read, so the array never exists outside an owner, even if growing the vector throws. A user outside the wanted branch is removed together with its array.

The output array is allocated at exactly the final size once the scan is complete, and the structures are copied into it. The holder forgets its elements after the copy, so each branch array passes to the caller and is deleted once. If this last allocation fails, `lista` is still empty from the top of the method and the holder releases the rest. The positive status from opening the files is still returned on success, and finding nobody is still a success with a null list.

For permissions, take a deleted user and a caller's structure with one right set to 1. If `GravaBloco` fails today, the method returns the error, but that right already reads 0, so the structure describes a record that was never stored. I build the record from a separate value, which is empty for a deleted user and the caller's own otherwise. The caller's structure is cleared only after both the write and `Fechar` have succeeded. I wait for the close because it can report a failure of its own, and the method passes that on as its result. A successful store for a deleted user still shows zeros, as now.

Existing callers that clean up after an error remain safe, since deleting a null list or releasing an empty one does nothing. `VerificaDireito` is one of them: its `delete[]` has to stay because a successful read still allocates the branches. The reason given in its comment stops being true, so the comment has to change.

Tests should use a link file that ends inside a user's run and check that `LeUsuario` returns a negative status with every byte zero, and that `BuscaUsuario` fails with a null list and a count of 0 when a good user comes before the broken one. A search by branch should cover a user whose link is the last of several and a user without links. For the permission store, a failed write for a deleted user should leave the structure byte for byte as passed, while a successful one should clear it. Running the failing cases under a leak checker would confirm that the branch arrays are released.

@@ -42,6 +42,43 @@
 // Shared by all server objects of the process. Null selects the check against the stored hash.
 std::atomic<CServidorConexaoVelmo::VerificadorSenha> g_verificador{nullptr};
 
+// The users a search has read and not yet handed over. It owns their branch arrays, so a search
+// that ends early releases all of them.
+class UsuariosLidos {
+public:
+    UsuariosLidos() = default;
+    UsuariosLidos(const UsuariosLidos&) = delete;
+    UsuariosLidos& operator=(const UsuariosLidos&) = delete;
+    ~UsuariosLidos() {
+        for (const _REG_QH_USUARIOPS& u : m_usuarios) delete[] u.ListaFilialAtiva;
+    }
+
+    // A zeroed user at the end; the pointer is valid until the next call.
+    _REG_QH_USUARIOPS* Novo() { return &m_usuarios.emplace_back(); }
+    void DescartaUltimo() {
+        delete[] m_usuarios.back().ListaFilialAtiva;
+        m_usuarios.pop_back();
+    }
+    size_t Total() const { return m_usuarios.size(); }
+    // Moves the users, with their branch arrays, to an array of Total() elements.
+    void Entrega(_REG_QH_USUARIOPS* destino) {
+        std::memcpy(static_cast<void*>(destino), m_usuarios.data(),
+                    m_usuarios.size() * sizeof(_REG_QH_USUARIOPS));
+        m_usuarios.clear();
+    }
+
+private:
+    std::vector<_REG_QH_USUARIOPS> m_usuarios;
+};
+
+// True when the user's branch list, already read, holds the branch.
+bool TemFilial(const _REG_QH_USUARIOPS& usuario, uint32_t filial) {
+    for (uint32_t k = 0; k < usuario.QuantidadeFilialAtiva; ++k) {
+        if (usuario.ListaFilialAtiva[k].PonteiroFilial == filial) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CServidorConexaoVelmo::DefineVerificadorSenha(VerificadorSenha verificador) {
@@ -89,12 +126,8 @@
     const uint32_t primeiro = U32(usuario, 12);
     const uint16_t n = U16(usuario, 16);
     if (primeiro == 0 || n == 0) return 0;
-    auto* filiais = AlocaArray<_REG_QH_USUARIO_FILIALPS>(n);
+    std::unique_ptr<_REG_QH_USUARIO_FILIALPS[]> filiais(AlocaArray<_REG_QH_USUARIO_FILIALPS>(n));
     if (filiais == nullptr) return E_OUTOFMEMORY;
-    // Attached before the links are read, so after a failure halfway the caller still holds the
-    // array and has to delete it.
-    ps->ListaFilialAtiva = filiais;
-    ps->QuantidadeFilialAtiva = n;
     std::vector<uint8_t> link(kTamanhoLink);
     for (uint32_t k = 0; k < n; ++k) {
         // The sum is made in 64 bits so that a high first position can't wrap round.
@@ -104,13 +137,17 @@
         filiais[k].PonteiroFilial = U32(link.data(), 0);
         filiais[k].PonteiroVelmoFilial = U16(link.data(), 4);
     }
+    // Attached only when all links have been read, so a failure leaves the caller nothing to
+    // release.
+    ps->ListaFilialAtiva = filiais.release();
+    ps->QuantidadeFilialAtiva = n;
     return 0;
 }
 
 // Callers that read many users pass their open buffer; with null the method opens one for this
-// call alone. Deleted users are read like the others. The structure is cleared first, so it is in
-// a known state after a failure, but a branch list left in it by an earlier call must be released
-// beforehand.
+// call alone. Deleted users are read like the others. The structure is cleared first, so a branch
+// list left in it by an earlier call must be released beforehand. After a failure it is all zeros
+// and holds no list.
 long CServidorConexaoVelmo::LeUsuario(uint32_t posicao, _REG_QH_USUARIOPS* usuario,
                                       CQHArqBufferUsuario* buffer) {
     std::memset(usuario, 0, sizeof *usuario);
@@ -122,7 +159,10 @@
     std::vector<uint8_t> registro(kTamanhoUsuario);
     if (const long r = LeRegistro(buffer->ArqUsuario, posicao, &registro); r < 0) return r;
     RegToPsUsuario(posicao, registro.data(), usuario);
-    return LeUsuarioFilial(registro.data(), usuario, buffer);
+    const long r = LeUsuarioFilial(registro.data(), usuario, buffer);
+    // A user without its branches is no result: the fields converted above go as well.
+    if (r < 0) std::memset(usuario, 0, sizeof *usuario);
+    return r;
 }
 
 // A zero or empty field in the filter sets no limit, and the remaining ones must all match.
@@ -148,9 +188,10 @@
     return TextoIgual(filtro.Apelido, apelido, sizeof filtro.Apelido);
 }
 
-// Works in two passes: the first collects the positions that match, the second allocates an array
-// of exactly that size and reads each user in full. A status above zero from opening the files is
-// kept and returned on success. No match is also a success, with a null list and a count of 0.
+// Works in one pass: a record that passes the filter is converted at once, so the user in the list
+// is the one that was tested. The list is handed over only when the whole scan has succeeded; after
+// a failure it is null with a count of 0. A status above zero from opening the files is kept and
+// returned on success. No match is also a success, with a null list and a count of 0.
 long CServidorConexaoVelmo::BuscaUsuario(const _REG_QH_FILTRO_USUARIOPS& filtro,
                                          _REG_QH_LISTA_USUARIOPS* lista) {
     lista->Quantidade = 0;
@@ -158,41 +199,28 @@
     CQHArqBufferUsuario buffer;
     const long abertura = AbreBuffer(&buffer);
     if (abertura < 0) return abertura;
-    std::vector<uint32_t> posicoes;
+    UsuariosLidos lidos;
     std::vector<uint8_t> registro(kTamanhoUsuario);
-    std::vector<uint8_t> link(kTamanhoLink);
     const int64_t n = Quantidade(buffer.ArqUsuario);
     for (int64_t p = 1; p <= n; ++p) {
         if (const long r = LeRegistro(buffer.ArqUsuario, p, &registro); r < 0) return r;
         const auto posicao = static_cast<uint32_t>(p);
         if (!VerificaFiltroUsuario(posicao, registro.data(), filtro)) continue;
-        // The user must have a link to the wanted branch. The walk stops at the first match, and a
-        // user without links is dropped.
-        if (filtro.PonteiroFilial != 0) {
-            const uint32_t primeiro = U32(registro.data(), 12);
-            const uint16_t links = U16(registro.data(), 16);
-            bool naFilial = false;
-            for (uint32_t k = 0; primeiro != 0 && k < links && !naFilial; ++k) {
-                if (const long r = LeRegistro(buffer.ArqUsuarioFilial, int64_t{primeiro} + k, &link);
-                    r < 0) {
-                    return r;
-                }
-                naFilial = U32(link.data(), 0) == filtro.PonteiroFilial;
-            }
-            if (!naFilial) continue;
+        _REG_QH_USUARIOPS* usuario = lidos.Novo();
+        RegToPsUsuario(posicao, registro.data(), usuario);
+        if (const long r = LeUsuarioFilial(registro.data(), usuario, &buffer); r < 0) return r;
+        // The user must have a link to the wanted branch; a user without links is dropped.
+        if (filtro.PonteiroFilial != 0 && !TemFilial(*usuario, filtro.PonteiroFilial)) {
+            lidos.DescartaUltimo();
         }
-        posicoes.push_back(posicao);
-    }
-    if (posicoes.empty()) return abertura;
-    auto* array = AlocaArray<_REG_QH_USUARIOPS>(posicoes.size());
+    }
+    if (lidos.Total() == 0) return abertura;
+    auto* array = AlocaArray<_REG_QH_USUARIOPS>(lidos.Total());
     if (array == nullptr) return E_OUTOFMEMORY;
-    // Handed over before the users are read, so that an error in the second pass leaves the caller
-    // able to release the list.
+    // Nothing can fail from here on, so the caller gets the list complete.
     lista->Lista = array;
-    lista->Quantidade = static_cast<uint32_t>(posicoes.size());
-    for (size_t i = 0; i < posicoes.size(); ++i) {
-        if (const long r = LeUsuario(posicoes[i], &array[i], &buffer); r < 0) return r;
-    }
+    lista->Quantidade = static_cast<uint32_t>(lidos.Total());
+    lidos.Entrega(array);
     return abertura;
 }
 
@@ -289,8 +317,8 @@
 long CServidorConexaoVelmo::VerificaDireito(size_t offsetPermissao) {
     _REG_QH_USUARIOPS usuario{};
     const long r = LeUsuario(GetUsuario(), &usuario);
-    // Released before the first return, as LeUsuario may have allocated it even when it reports an
-    // error.
+    // Only the supervisor flag is wanted, so the branches are released before the first return.
+    // After a failed read the list is null and this does nothing.
     delete[] usuario.ListaFilialAtiva;
     if (r >= 0 && usuario.UsuarioSupervisor != 0) return 0;
     _REG_QH_USUARIO_PERMISSAOPS permissoes{};
@@ -329,9 +357,11 @@
     std::vector<uint8_t> disco;
     if (r >= 0) r = ProcuraPermissao(&buffer, usuario, &posicao, &disco);
     if (r >= 0) {
-        // Clears the caller's structure too, which shows the caller what was really stored.
-        if (registro[96] != 0) std::memset(permissao, 0, sizeof *permissao);
-        PsToRegPermissao(usuario, *permissao, disco.data());
+        // A deleted user is stored without permissions. The caller's structure stays as it is until
+        // the write is known to have succeeded.
+        const _REG_QH_USUARIO_PERMISSAOPS gravada =
+            registro[96] != 0 ? _REG_QH_USUARIO_PERMISSAOPS{} : *permissao;
+        PsToRegPermissao(usuario, gravada, disco.data());
         // The position found by the search makes this replace the user's record; a position of 0
         // adds a new one.
         r = StatusArquivo(buffer.ArqUsuarioPermissao.GravaBloco(disco.data(), &posicao,
@@ -344,5 +374,9 @@
     marca.LiberaMarca();
     // An earlier error takes precedence over one from closing.
     if (r < 0) return r;
-    return fechamento < 0 ? fechamento : 0;
-}
+    if (fechamento < 0) return fechamento;
+    // For a deleted user the caller's structure is cleared too, which shows the caller what was
+    // really stored.
+    if (registro[96] != 0) std::memset(permissao, 0, sizeof *permissao);
+    return 0;
+}
